When the window definition is wrong, the main window does not always refuse to build. Missing artwork makes creation return null, but a spinner defined for a control that is not an edit box is cast blindly, and a missing radio button, start box or action button goes unnoticed until something uses it. These mistakes should make window creation return null, as missing artwork does, instead of ending in undefined behaviour or a window with dead controls. The picture, edit box and push button construction should also be separated from the long build loop. With a correct definition the window must stay as it is today.

The window is built from data, and `build` already has a way to say that the data is unusable: it returns false, and `create` turns that into a null pointer. A banner or button icon that does not load takes that route, and so does a control meant for the mode frame before a frame exists. Other mistakes in the same data do not, and that inconsistency is what I want to remove.

The clearest case is the spinner. When a definition carries a spinner range, `build` applies `static_cast<QLineEdit*>` to the widget it has just made, and the comment above admits that the cast relies on spinners belonging to edit boxes. Nothing in the `ControlDefinition` type enforces this, because `spinner` is an optional field that any control type can fill in.

Take a label defined with a spinner range of 1 to 100. Under the present lines the `QLabel` pointer is treated as a `QLineEdit` pointer and handed to `UpDownControl` as its buddy. That is undefined behaviour, and it would probably surface only when somebody clicks an arrow. With `qobject_cast` the result is null for the label, `build` returns false and `create` returns null. For a real edit box the cast yields the same pointer as before, so the spinner gets the same buddy, limits and geometry.

The second case is a control that the window needs by name but that the definition lacks. The radio buttons go straight from `control<QRadioButton>` into `addButton`, and that lookup returns null for an unknown name or a widget of another class. If the entry for `kImeiRadio` were dropped, null would be passed to `QButtonGroup::addButton`, which probably dereferences it. In `wireEvents` the result of the lookup is the sender of a `connect`. Qt refuses a null sender with a warning at run time, so a missing generate button would leave a window that opens but cannot generate anything.

I therefore add one check, `hasWiredControls`, which runs after the loop and before the button groups are created. It looks for the four radio buttons as `QRadioButton`, the two action buttons as `QPushButton` and the start box as `EditBox`. In the example without `kImeiRadio`, the first lookup gives null, the check returns false, and the build fails before any group exists. Checking the class as well as the name matters, because a check box filed under a radio button's name is no more use to the wiring than no control at all.

I considered putting a null test at each `addButton` and each `connect` instead. That would avoid the crash, but it would produce exactly the half-working window I want to rule out, and it would scatter the same decision over several statements. `wireEvents` also returns nothing, so it has no way to report a failure, whereas `build` does. Deciding once, inside `build`, lets everything after that point take the controls as present.

Assertions are the other obvious candidate, but they vanish in release builds and stop the program in debug builds. The caller already has to deal with a null window for missing artwork, so the same answer for an unusable definition asks nothing new of it.

The rest of the work concerns the shape of the loop. The picture, edit box and push button cases carry most of the switch, and two of them return false from deep inside it. I move these three into `makePicture`, `makeEditBox` and `makePushButton`, which are local to this file and take the definition and the container. The smaller cases are a few lines each and read well where they are, so I leave them in the switch. Moving them would add more indirection than clarity.

The two functions that load artwork return null when the pixmap is null, and the loop makes a single test after the switch. They load the pixmap before creating the widget, so a failed load does not leave an unfinished child in the container. The present order is not a leak, since the child goes away with its parent, but the new order makes null mean simply that nothing was made. The test after the switch has to come before `setObjectName`, which is the first use of the widget.

In the edit box the order of calls needs care. The caption is set before the maximum length, and the palette is taken from the widget after both, so I keep that sequence exactly. A disabled box still gets the grey text colour 109, 109, 109 and loses its focus policy, and an enabled one still gets neither. A box without a background of its own still falls back to white. The picture still subtracts two pixels in each direction for its border, so a picture defined as 300 by 60 is still cut to 298 by 58.

The initial focus can now be simpler. At present it tests whether the definition has a start box, and after the new check that is always so when the line is reached. I drop the condition, because keeping it would suggest that a window without a start box is still acceptable. The comment that says so has to change with it, and so do the comments in `create` and at the top of the file that describe when building fails.

A failure late in the build is no harder to clean up than an early one. `create` holds the window in a `unique_ptr`, and the widgets made so far are its descendants, so returning false destroys them all. The loop already relies on this when an icon in a later entry fails to load. The spinners are children of the window too, so a failure at one of them does not strand those made before it.

None of this needs a change to the class. The helpers are free functions in the unnamed namespace, and `control` is public, so `hasWiredControls` can take a const reference to the window. Callers that use `control` and `spinnerOf` get the same widgets under the same names, and `create` keeps its signature and its meaning of null.

For tests, the first thing to pin down is that `create` still returns a window with the definition in use, and that the seven wired controls are found with the classes the check expects. The edit box palettes, the picture size and the spinner limits deserve a look too, since that construction moves or sits beside code that changes. The failing cases are harder, because `build` reads `mainWindowDefinition()` directly and a test cannot hand it a faulty definition. They can be tried locally by altering one entry at a time: a spinner on a label, then a missing radio button, and each should give a null window.

@@ -2,10 +2,11 @@
  * Builds and runs the main window from a declarative WindowDefinition. create runs its steps in a
  * fixed order (resources, font substitutes, screen check, construction, build, wiring, placement,
  * onCreated) and returns null if any of them fails. build turns each ControlDefinition into a
- * widget registered by object name, with spinners kept beside their edit boxes; handlers reach
- * them through control and spinnerOf and exchange text in the system code page through editText
- * and setCheckDisplay. runHandler lets one handler run at a time, defers closing until it ends,
- * and removes the progress dialog that reportProgress creates lazily during long runs.
+ * widget registered by object name, with spinners kept beside their edit boxes, and fails when
+ * the definition lacks a control that the window connects; handlers reach the widgets through
+ * control and spinnerOf and exchange text in the system code page through editText and
+ * setCheckDisplay. runHandler lets one handler run at a time, defers closing until it ends, and
+ * removes the progress dialog that reportProgress creates lazily during long runs.
  */
 #include "main_window.h"
 
@@ -67,6 +68,53 @@
     return banner.copy(left, top, inside.width(), inside.height());
 }
 
+// The banner in its sunken border; null when the artwork does not load.
+QLabel* makePicture(const ControlDefinition& def, QWidget* container) {
+    const QPixmap banner(fromUtf8(def.picture));
+    if (banner.isNull()) return nullptr;
+    auto* picture = new QLabel(container);
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setLineWidth(1);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two pixels less in each direction leaves room for the one-pixel border on each side.
+    picture->setPixmap(fitIntoPictureBox(banner, QSize(def.width - 2, def.height - 2)));
+    // The window has no menu; the banner tells which version this is.
+    picture->setToolTip(QStringLiteral("Numbrook " NUMBROOK_VERSION));
+    return picture;
+}
+
+// An edit box with its typing behaviour and colours. Disabled edit boxes serve as displays.
+EditBox* makeEditBox(const ControlDefinition& def, QWidget* container) {
+    auto* edit = new EditBox(container);
+    edit->setText(fromUtf8(def.caption));
+    edit->setAlignment(def.alignment);
+    if (def.maxLength > 0) edit->setMaxLength(def.maxLength);
+    edit->setInputMode(def.integerFilter ? InputMode::Integer : InputMode::AnyCharacter);
+    edit->setUpperCase(def.upperCase);
+    QPalette editPalette = edit->palette();
+    editPalette.setColor(QPalette::Base, def.background ? toColour(*def.background) : Qt::white);
+    if (!def.enabled) {
+        // A display box: darker than the style's disabled grey so the character stays easy to
+        // read.
+        editPalette.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
+        edit->setFocusPolicy(Qt::NoFocus);
+    }
+    edit->setPalette(editPalette);
+    return edit;
+}
+
+// A button with its icon; null when the artwork does not load.
+QPushButton* makePushButton(const ControlDefinition& def, QWidget* container) {
+    const QPixmap buttonIcon(fromUtf8(def.picture));
+    if (buttonIcon.isNull()) return nullptr;
+    auto* button = new QPushButton(fromUtf8(def.caption), container);
+    button->setIcon(buttonIcon);
+    button->setIconSize(QSize(16, 16));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 // The progress window of long runs. It has no cancel button, and Esc or its
 // close box must not hide it while the run goes on.
 class RunProgressDialog final : public QProgressDialog {
@@ -85,6 +133,19 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressShowAfterMs = 1000;
 constexpr int kProgressRefreshMs = 50;
+
+// Whether the window holds the controls that it groups, connects and focuses by name, each of the
+// class that this needs.
+bool hasWiredControls(const MainWindow& window) {
+    for (std::string_view radio : {control::kImeiRadio, control::kMeidRadio,
+                                   control::kIncreaseRadio, control::kDecreaseRadio}) {
+        if (window.control<QRadioButton>(radio) == nullptr) return false;
+    }
+    for (std::string_view button : {control::kGenerateButton, control::kCompleteButton}) {
+        if (window.control<QPushButton>(button) == nullptr) return false;
+    }
+    return window.control<EditBox>(control::kStartBox) != nullptr;
+}
 
 }  // namespace
 
@@ -104,8 +165,10 @@
     // widget exists.
     if (QGuiApplication::primaryScreen() == nullptr) return nullptr;
     std::unique_ptr<MainWindow> window(new MainWindow(std::move(services)));
-    // build fails when an image does not load or a control is meant for the mode frame before one
-    // exists; the partly built window is then destroyed with the pointer.
+    // build fails when an image does not load or the definition is unusable: a control meant for
+    // the mode frame before one exists, a spinner on anything but an edit box, or a missing start
+    // box, radio button or action button. The partly built window is then destroyed with the
+    // pointer.
     if (!window->build()) return nullptr;
     window->wireEvents();
     window->placeOnPrimaryScreen();
@@ -167,21 +230,9 @@
         const QString caption = fromUtf8(def.caption);
         QWidget* widget = nullptr;
         switch (def.type) {
-            case ControlType::Picture: {
-                auto* picture = new QLabel(container);
-                picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                picture->setLineWidth(1);
-                picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                const QPixmap banner(fromUtf8(def.picture));
-                if (banner.isNull()) return false;
-                // Two pixels less in each direction leaves room for the one-pixel border on each
-                // side.
-                picture->setPixmap(fitIntoPictureBox(banner, QSize(def.width - 2, def.height - 2)));
-                // The window has no menu; the banner tells which version this is.
-                picture->setToolTip(QStringLiteral("Numbrook " NUMBROOK_VERSION));
-                widget = picture;
-                break;
-            }
+            case ControlType::Picture:
+                widget = makePicture(def, container);
+                break;
             case ControlType::Shape:
                 widget = modeFrame = new ShapeFrame(container);
                 break;
@@ -205,40 +256,15 @@
                 widget = label;
                 break;
             }
-            case ControlType::EditBox: {
-                auto* edit = new EditBox(container);
-                edit->setText(caption);
-                edit->setAlignment(def.alignment);
-                if (def.maxLength > 0) edit->setMaxLength(def.maxLength);
-                edit->setInputMode(def.integerFilter ? InputMode::Integer
-                                                     : InputMode::AnyCharacter);
-                edit->setUpperCase(def.upperCase);
-                QPalette editPalette = edit->palette();
-                editPalette.setColor(QPalette::Base,
-                                     def.background ? toColour(*def.background) : Qt::white);
-                // Disabled edit boxes serve as displays.
-                if (!def.enabled) {
-                    // A display box: darker than the style's disabled grey so
-                    // the character stays easy to read.
-                    editPalette.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
-                    edit->setFocusPolicy(Qt::NoFocus);
-                }
-                edit->setPalette(editPalette);
-                widget = edit;
-                break;
-            }
-            case ControlType::PushButton: {
-                auto* button = new QPushButton(caption, container);
-                const QPixmap buttonIcon(fromUtf8(def.picture));
-                if (buttonIcon.isNull()) return false;
-                button->setIcon(buttonIcon);
-                button->setIconSize(QSize(16, 16));
-                button->setAutoDefault(false);
-                button->setDefault(false);
-                widget = button;
-                break;
-            }
+            case ControlType::EditBox:
+                widget = makeEditBox(def, container);
+                break;
+            case ControlType::PushButton:
+                widget = makePushButton(def, container);
+                break;
         }
+        // No widget means that the control's artwork did not load.
+        if (widget == nullptr) return false;
         widget->setObjectName(fromUtf8(def.name));
         widget->setGeometry(def.x, def.y, def.width, def.height);
         widget->setFont(fontFor(def.font, windowFont));
@@ -253,15 +279,20 @@
         // later.
         controls_.insert(widget->objectName(), widget);
 
-        // Spinner definitions belong to edit boxes, and the cast relies on that; the spinner is a
-        // child of the window, 18 pixels wide, set against the box's right edge.
+        // A spinner steps the number in an edit box, so one defined for any other control fails
+        // the build. It is a child of the window, 18 pixels wide, set against the box's right
+        // edge.
         if (def.spinner) {
-            auto* edit = static_cast<QLineEdit*>(widget);
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            if (edit == nullptr) return false;
             auto* spinner = new UpDownControl(edit, def.spinner->lower, def.spinner->upper, this);
             spinner->setGeometry(def.x + def.width, def.y, 18, def.height);
             spinners_.insert(widget->objectName(), spinner);
         }
     }
+
+    // The rest of build, and wireEvents after it, take these controls as present.
+    if (!hasWiredControls(*this)) return false;
 
     // Each container groups its own radio buttons.
     modeGroup_ = new QButtonGroup(this);
@@ -277,14 +308,14 @@
     closeOnEscape->setContext(Qt::WindowShortcut);
     connect(closeOnEscape, &QShortcut::activated, this, &QWidget::close);
 
-    // Focus starts in the start box when the definition has one.
-    if (QWidget* start = control(control::kStartBox)) start->setFocus(Qt::OtherFocusReason);
+    // Focus starts in the start box.
+    control(control::kStartBox)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 void MainWindow::wireEvents() {
     // Changes to the start text are checked as they happen; the two buttons run their handlers
-    // through runHandler.
+    // through runHandler. The controls connected here are present, since build fails without them.
     connect(control<QLineEdit>(control::kStartBox), &QLineEdit::textChanged, this,
             [this] { handlers_.CheckStartValue(); });
     connect(control<QRadioButton>(control::kImeiRadio), &QAbstractButton::clicked, this,
